The favourites file tests check saving only by comparing raw text and never change a group's own settings first. A fault that loses or swaps an edited threshold, sound, program or idle limit on its way to disk would go unnoticed. We want coverage showing that settings edited in memory are read back unchanged from the saved file by an independent reader, while an untouched group's line stays as it was.

The fixture has one `FavoriteGroups` object, `groups`, and a `Read()` helper that returns the file as a string. That suits comparisons of exact text, but it gives no direct way to ask what a console started later would understand from a saved file. The settings of a group can be changed in memory through `GroupAt`, so a user's edit takes that route to disk, and this is the path I want to cover.

I could assert the complete new GROUP line as text. That would repeat the order of nineteen numbers in the test, and a mistake in my copy of that order would look like a fault in the program. Reading the saved file back and comparing whole `GroupRecord` values is better, because `GroupRecord` already has an equality operator over its fields. I also want the reader to be independent. If `groups` loaded the file again, the check would depend on that object replacing its old state, so a fixture helper builds a second `FavoritesFixture`, a second `FavoriteGroups` and a second `C_CFG_File` on the same path. The separate fixture matters because the watched lists live in the fake servers, and sharing `env` would mix the two readers' entries.

The values need some care. A new `GroupRecord` holds 75 in every critical limit and 50 in every dangerous one, so swapping two limits of the same kind would not show. I therefore use 71 to 75 for `critical`, 61 to 65 for `dangerous` and 601 to 605 for `idleLimit`, with different numbers for the totals, the scan period and `agentIdleLimit`. If the first two critical limits changed places, the reader would get 72, 71 instead of 71, 72 and the comparison would fail. The scan period is 45, which is above the minimum of 20 that the text reader enforces, so it should come back as 45. A value such as 5 would be raised to 20 and would test a different rule.

The expected record is copied before `SaveFavorites` runs, so the comparison does not depend on what the object holds afterwards. The helper reports a failed load with `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The test then asserts that there are two groups before it indexes them, so a failed load ends in a clear message and not in an access out of range.

The test should also pin down what lies around the edit. The references of both groups must equal those in memory, the exact `kGroupB` line must still be in the file, and the former `kGroupA` line must be gone. The last check shows that the save replaced the edited group's line and did not leave the old one beside it. Only test code is involved, so the program behaves as before.

@@ -41,6 +41,16 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+  }
+
+  // The groups a console started later finds in the file. It has its own servers and watched lists,
+  // so nothing that `groups` holds in memory can stand in for what was saved.
+  std::vector<_VxGroup> ReadSavedGroups() const {
+    FavoritesFixture fresh;
+    C_CFG_File file(path_);
+    FavoriteGroups reader{fresh.env};
+    EXPECT_TRUE(reader.LoadFavorites(file));
+    return reader.Groups();
   }
 
   FavoriteGroups groups{env};
@@ -126,6 +136,38 @@
   EXPECT_FALSE(groups.SaveFavorites(missing));
 }
 
+TEST_F(FavoritesFileTest, EditedSettingsAreReadBackFromTheSavedFile) {
+  Write(std::string("[Favorites]\r\n") + kGroupA + "FAVORIT=\"Links\",\"NODE1\",\"DIR1\"\r\n" + kGroupB +
+        "FAVORIT=\"Other\",\"NODE2\",\"ABON\"\r\n");
+  C_CFG_File file(path_);
+  ASSERT_TRUE(groups.LoadFavorites(file));
+  ASSERT_EQ(groups.Groups().size(), 2u);
+
+  // Every number differs from the others, so two fields that change places are noticed.
+  auto& settings = groups.GroupAt(0).settings;
+  settings.comment = "spare links";
+  settings.scanPeriod = 45;
+  settings.totalCritical = 90;
+  settings.totalDangerous = 80;
+  settings.critical = {71, 72, 73, 74, 75};
+  settings.dangerous = {61, 62, 63, 64, 65};
+  settings.soundFile = "/snd/bell.wav";
+  settings.application = "/bin/tool -v";
+  settings.agentIdleLimit = 600;
+  settings.idleLimit = {601, 602, 603, 604, 605};
+  const core::GroupRecord expected = settings;
+  ASSERT_TRUE(groups.SaveFavorites(file));
+
+  const std::vector<_VxGroup> saved = ReadSavedGroups();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].settings, expected);
+  EXPECT_EQ(saved[0].references, groups.Groups()[0].references);
+  EXPECT_EQ(saved[1].references, groups.Groups()[1].references);
+  // The edited group's old line is gone, and the other group's line is untouched.
+  EXPECT_EQ(Read().find(kGroupA), std::string::npos);
+  EXPECT_NE(Read().find(kGroupB), std::string::npos);
+}
+
 TEST_F(FavoritesFileTest, SaveWritesChangesAndDropsRemovedGroupsKeptLines) {
   Write(std::string("[Favorites]\r\n") + kGroupB + "FAVORIT=\"Other\",\"GONE\",\"KEPT\"\r\n");
   C_CFG_File file(path_);
